A block insertion contributes its dimensions to the dimension list, but the other takeoff queries treat it as empty. Dimension texts, text codes, line codes, line widths, code pairs and codes in a range all come back with nothing for it. A summary that builds its code list from these queries therefore misses items that exist only inside blocks. These queries should also take in the dimensions that an insertion reaches, including those in nested blocks. They should judge layers and repeated insertions as the dimension list does. Other kinds of entity should still contribute nothing.

The takeoff queries disagree about block insertions. `CDataBlock` answers `CollectDimensions` by expanding the definition that its block number names, so dimensions inside a block reach the dimension list. It does not override the queries for texts, codes, widths and pairs, so an insertion falls back to the `CData` defaults for them. Those defaults ignore their parameters and return 0.

An example shows the disagreement. Take a definition with one dimension on group 0, layer 2, with line code 12, text code 5, first point code 1 and text "3.5", and one insertion of that definition. `CollectDimensions(0, 2, ...)` on the insertion appends that dimension and returns 1. `CollectLineCodes(0, 2, ...)` on the same insertion leaves `codes` empty and returns 0. A summary that first asks which codes exist and then looks up each code never asks for 12.

The natural place for a fix would seem to be nine more overrides in `CDataBlock`. Each of them would hold a guard, walk the definitions, charge the members and forward its arguments, which means nine copies of the walk that `CollectDimensions` already performs. They would also need new declarations in the class, and nothing in the need calls for a wider interface.

I prefer to put the rule into the defaults. Each of these nine queries asks about some property of a dimension, so its answer follows from the set of dimensions that the entity reaches, and `CollectDimensions` already defines that set. The default can collect the dimensions and put the same query to each one. The result then agrees with the dimension list by construction, because both use one walk.

A small template, `SumDimensions`, carries this next to `SumMembers`. It calls `entity.CollectDimensions` into a local vector, runs the given callable on each dimension in the order collected, and adds up the answers. I ignore the number that `CollectDimensions` returns, since the vector itself says what there is to ask.

With the new defaults, `CollectLineCodes(0, 2, ...)` on the example insertion collects the one dimension and asks it, so `codes` becomes {12} and the result is 1. `CollectCodePairs` for the range 10 to 20 gives the pair (12, 1). `CollectDimensionTexts` with text code 5 and line code 12 appends "3.5" and returns 1. With line code 13 it still returns 0, because the dimension applies its own test.

Repeated insertions need thought. `CollectDimensions` lists the definition's dimensions once per insertion, so two insertions of the example block give "3.5" twice from `CollectDimensionTexts`. That is right for a quantity, because the item is placed twice. The code and width queries keep distinct values in the caller's list, so the second insertion adds nothing there and reports 0 for the code 12 that is already held.

Layers follow the existing rule too. The insertion's own layer is not tested in `CDataBlock::CollectDimensions`; the dimensions count by their own layers. An insertion on layer 5 whose dimension lies on layer 2 therefore answers for layer 2 and not for layer 5. The layer is tested again when the dimension is asked, with the same numbers, so this second test cannot change the outcome.

Recursion is covered by what is already there. The walk happens inside `CollectDimensions`, where a `BlockVisitGuard` refuses a number that is already being expanded, a path that is too deep and a walk that is over its budget. The questions are put after that walk has finished. They go only to `CDataSunpou` objects, which override all nine queries and so never come back to the defaults.

Nested blocks work without further code. A definition forwards each of these nine queries to its members, and a member that is an insertion now answers through its own dimensions. A definition that is asked directly therefore also gives the codes of the definitions it inserts, as its `CollectDimensions` already gives their dimensions. In `CollectCodesInRange` the point code offered for a line code is that of the first dimension reached, which may now lie behind an insertion, so I reword the comment there.

Lines, arcs, plain texts and points still contribute nothing. The default `CollectDimensions` returns 0 and leaves its list alone, so their vector stays empty and the loop does not run. The cost for each such entity is one more virtual call and an empty vector, which normally allocates nothing. That seems acceptable even for a large drawing.

Callers will notice larger results wherever a drawing has dimensions inside blocks, which is the purpose. One point still has to be checked: a caller that asks the drawing's entities and then also every definition would receive the dimension texts of blocks more than once. Such a caller would already have the same duplication with `CollectDimensions`, so I expect that the code, width and pair lists, which keep distinct values, are the more common use.

The defaults for fonts, plain texts and image paths stay as they are. Their answers do not follow from dimensions, because a block can hold ordinary texts too, so deriving them this way would give a partial result. `CountBlockInstances` has its own route through insertions and needs nothing. The comments at the top, above the defaults and beside both `CollectDimensions` functions need to state the new dependency, so that whoever alters that walk knows that nine other queries rest on it.

A test should build the example definition and one insertion, and compare each of the nine queries on the insertion with the same query on the dimension itself. It should pin the two-insertion case, with "3.5" twice and code 12 once, and an insertion whose layer differs from that of its dimension. A block that inserts itself should return, and a definition that holds an insertion of another one should give the inner codes. A plain line should still return 0 and leave the collections untouched.

@@ -1,7 +1,9 @@
 // Queries of texts, fonts, takeoff codes, dimensions, block counts and
 // segments for the summaries.  Each adds what the entity contributes to a
 // caller-owned collection; definitions ask their members, insertions their
-// definitions (guarded, so a block that contains itself is asked once).
+// definitions (guarded, so a block that contains itself is asked once).  The
+// takeoff queries of an insertion go by the dimensions it reaches, so that
+// codes, widths and texts agree with what `CollectDimensions` lists.
 
 #include <algorithm>
 #include <array>
@@ -62,6 +64,19 @@
   // entries. An empty definition gives 0.
   int sum = 0;
   for (const auto& member : members) sum += ask(*member);
+  return sum;
+}
+
+/// Sums `ask(dimension)` over the dimensions that `entity` reaches on the layer.
+template <class Ask>
+int SumDimensions(const CData& entity, int groupNo, int layerNo, const BlockList& blocks, Ask ask) {
+  // The walk through insertions, with its guard and its budget, is left to `CollectDimensions`. A
+  // dimension reached through two insertions is asked twice, as it is listed twice there. An entity
+  // that reaches no dimension gives 0.
+  std::vector<const CDataSunpou*> dimensions;
+  entity.CollectDimensions(groupNo, layerNo, dimensions, blocks);
+  int sum = 0;
+  for (const CDataSunpou* dimension : dimensions) sum += ask(*dimension);
   return sum;
 }
 
@@ -120,63 +135,80 @@
 
 }  // namespace
 
-// --- base: nothing to add ------------------------------------------------------
+// --- base: nothing of its own to add ---------------------------------------------
 
 void CData::CollectFlaggedTexts(int /*groupNo*/, int /*layerNo*/, std::uint16_t /*mask*/,
                                 std::vector<const CDataMoji*>& /*texts*/, const BlockList& /*blocks*/) const {}
-// The defaults of this section let a definition ask its members without checking their kind: an
-// entity that does not override a query leaves the collections untouched and adds 0 to the sum.
+// The defaults of this section let a definition ask its members without checking their kind. The
+// queries about takeoff dimensions pass the question to the dimensions that `CollectDimensions`
+// finds, which is how an insertion answers them. In every other case an entity that does not
+// override a query leaves the collections untouched and adds 0 to the sum.
 int CData::CollectFontNames(std::vector<std::string>& /*names*/, const BlockList& /*blocks*/) const { return 0; }
 int CData::CollectTexts(std::vector<std::string>& /*texts*/, const BlockList& /*blocks*/) const { return 0; }
 int CData::CollectImagePaths(std::vector<std::string>& /*folders*/, std::vector<std::string>& /*paths*/,
                              const BlockList& /*blocks*/) const {
   return 0;
 }
-int CData::CollectDimensionTexts(int /*groupNo*/, int /*layerNo*/, std::uint32_t /*textCode*/,
-                                 std::uint32_t /*lineCode*/, std::vector<std::string>& /*texts*/,
-                                 const BlockList& /*blocks*/) const {
-  return 0;
-}
-int CData::CollectDimensionTextsBySubcode(int /*groupNo*/, int /*layerNo*/, std::uint32_t /*textCode*/,
-                                          std::uint32_t /*lineCode*/, std::uint32_t /*pointCode*/,
-                                          std::vector<std::string>& /*texts*/, const BlockList& /*blocks*/) const {
-  return 0;
-}
-int CData::CollectTextCodesBySubcode(int /*groupNo*/, int /*layerNo*/, std::uint32_t /*lineCode*/,
-                                     std::uint32_t /*pointCode*/, std::vector<std::uint32_t>& /*codes*/,
-                                     const BlockList& /*blocks*/) const {
-  return 0;
-}
-int CData::CollectTextCodes(int /*groupNo*/, int /*layerNo*/, std::uint32_t /*lineCode*/,
-                            std::vector<std::uint32_t>& /*codes*/, const BlockList& /*blocks*/) const {
-  return 0;
-}
-int CData::CollectLineCodes(int /*groupNo*/, int /*layerNo*/, std::vector<std::uint32_t>& /*codes*/,
-                            const BlockList& /*blocks*/) const {
-  return 0;
-}
-int CData::CollectLineWidths(int /*groupNo*/, int /*layerNo*/, std::vector<std::uint32_t>& /*widths*/,
-                             const BlockList& /*blocks*/) const {
-  return 0;
-}
-int CData::CollectLineWidthsByColour(int /*groupNo*/, int /*layerNo*/, int /*lineColour*/,
-                                     std::vector<std::uint32_t>& /*widths*/, const BlockList& /*blocks*/) const {
-  return 0;
+int CData::CollectDimensionTexts(int groupNo, int layerNo, std::uint32_t textCode, std::uint32_t lineCode,
+                                 std::vector<std::string>& texts, const BlockList& blocks) const {
+  return SumDimensions(*this, groupNo, layerNo, blocks, [&](const CDataSunpou& d) {
+    return d.CollectDimensionTexts(groupNo, layerNo, textCode, lineCode, texts, blocks);
+  });
+}
+int CData::CollectDimensionTextsBySubcode(int groupNo, int layerNo, std::uint32_t textCode, std::uint32_t lineCode,
+                                          std::uint32_t pointCode, std::vector<std::string>& texts,
+                                          const BlockList& blocks) const {
+  return SumDimensions(*this, groupNo, layerNo, blocks, [&](const CDataSunpou& d) {
+    return d.CollectDimensionTextsBySubcode(groupNo, layerNo, textCode, lineCode, pointCode, texts, blocks);
+  });
+}
+int CData::CollectTextCodesBySubcode(int groupNo, int layerNo, std::uint32_t lineCode, std::uint32_t pointCode,
+                                     std::vector<std::uint32_t>& codes, const BlockList& blocks) const {
+  return SumDimensions(*this, groupNo, layerNo, blocks, [&](const CDataSunpou& d) {
+    return d.CollectTextCodesBySubcode(groupNo, layerNo, lineCode, pointCode, codes, blocks);
+  });
+}
+int CData::CollectTextCodes(int groupNo, int layerNo, std::uint32_t lineCode, std::vector<std::uint32_t>& codes,
+                            const BlockList& blocks) const {
+  return SumDimensions(*this, groupNo, layerNo, blocks, [&](const CDataSunpou& d) {
+    return d.CollectTextCodes(groupNo, layerNo, lineCode, codes, blocks);
+  });
+}
+int CData::CollectLineCodes(int groupNo, int layerNo, std::vector<std::uint32_t>& codes,
+                            const BlockList& blocks) const {
+  return SumDimensions(*this, groupNo, layerNo, blocks, [&](const CDataSunpou& d) {
+    return d.CollectLineCodes(groupNo, layerNo, codes, blocks);
+  });
+}
+int CData::CollectLineWidths(int groupNo, int layerNo, std::vector<std::uint32_t>& widths,
+                             const BlockList& blocks) const {
+  return SumDimensions(*this, groupNo, layerNo, blocks, [&](const CDataSunpou& d) {
+    return d.CollectLineWidths(groupNo, layerNo, widths, blocks);
+  });
+}
+int CData::CollectLineWidthsByColour(int groupNo, int layerNo, int lineColour, std::vector<std::uint32_t>& widths,
+                                     const BlockList& blocks) const {
+  return SumDimensions(*this, groupNo, layerNo, blocks, [&](const CDataSunpou& d) {
+    return d.CollectLineWidthsByColour(groupNo, layerNo, lineColour, widths, blocks);
+  });
 }
 int CData::CollectDimensions(int /*groupNo*/, int /*layerNo*/, std::vector<const CDataSunpou*>& /*dimensions*/,
                              const BlockList& /*blocks*/) const {
   return 0;
 }
-int CData::CollectCodePairs(int /*groupNo*/, int /*layerNo*/, std::uint32_t /*lowestCode*/,
-                            std::uint32_t /*highestCode*/,
-                            std::vector<std::pair<std::uint32_t, std::uint32_t>>& /*pairs*/,
-                            const BlockList& /*blocks*/) const {
-  return 0;
-}
-int CData::CollectCodesInRange(int /*groupNo*/, int /*layerNo*/, std::uint32_t /*lowestCode*/,
-                               std::uint32_t /*highestCode*/, std::vector<std::uint32_t>& /*codes*/,
-                               std::vector<std::uint32_t>& /*pointCodes*/, const BlockList& /*blocks*/) const {
-  return 0;
+int CData::CollectCodePairs(int groupNo, int layerNo, std::uint32_t lowestCode, std::uint32_t highestCode,
+                            std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs,
+                            const BlockList& blocks) const {
+  return SumDimensions(*this, groupNo, layerNo, blocks, [&](const CDataSunpou& d) {
+    return d.CollectCodePairs(groupNo, layerNo, lowestCode, highestCode, pairs, blocks);
+  });
+}
+int CData::CollectCodesInRange(int groupNo, int layerNo, std::uint32_t lowestCode, std::uint32_t highestCode,
+                               std::vector<std::uint32_t>& codes, std::vector<std::uint32_t>& pointCodes,
+                               const BlockList& blocks) const {
+  return SumDimensions(*this, groupNo, layerNo, blocks, [&](const CDataSunpou& d) {
+    return d.CollectCodesInRange(groupNo, layerNo, lowestCode, highestCode, codes, pointCodes, blocks);
+  });
 }
 // The tally travels in `counter`, not in the return value, which is 0 in the overrides below as
 // well.
@@ -329,6 +361,8 @@
 
 int CDataBlock::CollectDimensions(int groupNo, int layerNo, std::vector<const CDataSunpou*>& dimensions,
                                   const BlockList& blocks) const {
+  // The code, width, pair and text queries of an insertion rest on this walk through the defaults
+  // of `CData`, so a change of what is listed here changes their answers as well.
   // The insertion's own layer is not tested, unlike in `CountBlockInstances`. The guard is a local
   // so that it stays in force while the nested definitions are asked, and is released on return.
   BlockVisitGuard guard(blocks, blockNumber);
@@ -426,7 +460,8 @@
 int CDataList::CollectDimensions(int groupNo, int layerNo, std::vector<const CDataSunpou*>& dimensions,
                                  const BlockList& blocks) const {
   // A member that is itself an insertion leads on through `CDataBlock::CollectDimensions`, so
-  // dimensions in nested definitions arrive in the same list.
+  // dimensions in nested definitions arrive in the same list. The takeoff queries around this one
+  // reach those dimensions by the same call.
   return SumMembers(members,
                     [&](const CData& m) { return m.CollectDimensions(groupNo, layerNo, dimensions, blocks); });
 }
@@ -440,8 +475,8 @@
 int CDataList::CollectCodesInRange(int groupNo, int layerNo, std::uint32_t lowestCode, std::uint32_t highestCode,
                                    std::vector<std::uint32_t>& codes, std::vector<std::uint32_t>& pointCodes,
                                    const BlockList& blocks) const {
-  // Member order matters here: the first member with a given line code decides which point code is
-  // offered to `pointCodes`.
+  // Member order matters here: the first dimension reached with a given line code, be it a member
+  // or one behind an insertion, decides which point code is offered to `pointCodes`.
   return SumMembers(members, [&](const CData& m) {
     return m.CollectCodesInRange(groupNo, layerNo, lowestCode, highestCode, codes, pointCodes, blocks);
   });
